PinyinOf returns an empty result for the ideographic zero 〇 (GBK bytes A9 96), although it is read "ling" like a hanzi, for example in years written in Chinese numerals. It should give "ling" as the character's single reading, so that such text can be spelled out.

PinyinOf looks at the first two bytes of the text and returns an empty Text unless the lead and trail fall inside the grid's range. The ideographic zero is encoded in GBK as 0xA9 0x96. Its trail byte is below kFirstTrail, which is 0xA1, so the range check rejects it before any table is consulted. For most symbols that is right, because they have no pronunciation. This one does: it stands for the digit zero in written-out numbers and is read "ling".

Widening the range is the wrong remedy. The grid index is computed from kFirstLead, kFirstTrail and kColumns, so moving a bound would shift every cell and require new table data. A single character with a single syllable does not justify that, nor a second lookup table. I name its two bytes and its syllable as constants and answer for it ahead of the range check. The input is probably GBK or a superset, given the byte ranges; these two bytes have the same meaning in GB18030.

The reading argument must behave as it does for a hanzi with one pronunciation. The existing rule maps 0 and negative values to the first reading and compares before subtracting, so it cannot overflow. I move the computation of r above the range check and let the new case use it, rather than state the rule twice. The move is safe because r depends only on reading and has no side effects.

With the bytes A9 96 and reading 1, the present code returns an empty Text; the new code returns "ling". Readings 0 and -5 also give "ling", while reading 2 stays empty because r is then 1. The neighbouring pair A9 95 still fails the range check and stays empty. A test should pin down these cases, plus the lone byte A9, which the length check still rejects.

@@ -11,6 +11,12 @@
 constexpr unsigned char kFirstTrail = 0xA1;
 constexpr unsigned char kLastTrail = 0xFE;
 constexpr int kColumns = kLastTrail - kFirstTrail + 1;
+
+// The ideographic zero lies among the GBK symbols, outside the grid, yet it is read like a
+// hanzi. It has one reading.
+constexpr unsigned char kZeroLead = 0xA9;
+constexpr unsigned char kZeroTrail = 0x96;
+constexpr std::string_view kZeroPinyin = "ling";
 
 constexpr std::uint16_t kPolyphonic = 0x8000;
 constexpr std::uint16_t kTripleIndex = 0x7FFF;
@@ -36,11 +42,18 @@
     return {};
   const auto lead = static_cast<unsigned char>(text[0]);
   const auto trail = static_cast<unsigned char>(text[1]);
-  if (lead < kFirstLead || lead > kLastLead || trail < kFirstTrail || trail > kLastTrail)
-    return {};
   // Reading 0 and below mean the first reading. Compared before subtracting, so that no
   // reading, however far out, overflows.
   const int r = reading > 1 ? reading - 1 : 0;
+
+  if (lead == kZeroLead && trail == kZeroTrail) {
+    Text zero;
+    if (r == 0)
+      zero.append(kZeroPinyin);
+    return zero;
+  }
+  if (lead < kFirstLead || lead > kLastLead || trail < kFirstTrail || trail > kLastTrail)
+    return {};
 
   const std::span<const std::uint16_t> grid = PinyinGrid();
   std::uint16_t word = grid[(lead - kFirstLead) * kColumns + (trail - kFirstTrail)];
